The gate bars glide test is harder to read than it should be. A text pointer stands in for a yes/no choice in its cases, and two height histories are kept through the whole run although the checks need a single early moment. Make the test say directly which case turns half-way and which moment it checks, with the same checks as strict as today, so that a failure is easy to understand.

The cases in this test carry a member `turnAfter` of type `const char*`. Its value is `nullptr` or `"turn"`, but its text is never used: `SCOPED_TRACE` tests whether the pointer is null and appends its own wording, and the loop tests the same thing at frame 12. A reader who meets `"turn"` has to look for whatever interprets that word, and nothing does. The member answers a yes/no question, so a `bool` is the proper type, and a name like `turnsBack` matches the comment above the cases, which says the third one turns back up.

The loop has a similar problem. It pushes `gate.height()` and `bars.position().y` into `gateTrack` and `barsTrack` on each of 150 frames, and afterwards the two checks read element 2 and nothing else. The index has to be matched with the phrase "after three frames" by counting from zero. I prefer to run both checks inside the loop when `frame == 2`, where the heights they compare are current. A vector of paired samples would tidy the two parallel containers, but it would still store 149 samples that nobody reads.

The expression `bars.position().y - rest.y` also appears three times in different forms, and a comment explains it from a distance. A small local lambda, `barsHeight`, gives that quantity a name and lets the explanation sit next to it. The arithmetic does not change: the subtraction already groups from the left, so `rest.y` comes off first and then `from` or the gate's position. The 0.18 bound on `worst` therefore judges the same numbers. `rest` has to be taken before the gate is toggled, as it is now, because it is the offset at rest.

Take the third case. Today `"turn"` is a non-null pointer, so the trace ends in " turned half-way" and the gate is toggled again at frame 12; with `true` both still happen. For the first case, `nullptr` and `false` both give an empty suffix and no second toggle. For the early check, suppose `from` is 1.0, `rest.y` is 0.5, the bars stand at 1.45 and the gate at 0.92 on the third frame. The present expressions compare about 0.05 with about 0.08, then ask that 0.05 be above zero. The new ones compare the same values, under the name `barsMoved`. The second toggle comes at frame 12, so it cannot affect a check made at frame 2.

The checks must stay as strict as they are: the bars lag behind the gate after three frames, they have already moved, and `worst` still covers all 150 frames, including the turn. Both early checks are non-fatal, so a failure there does not stop the glide from running on to the later ones. With the two tracks gone, the `<vector>` include has no purpose here; the engine headers that return vectors, such as `World.h` and `Transform.h`, include it themselves.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "board/DustPuff.h"
 #include "board/GateBarsEase.h"
@@ -54,14 +53,14 @@
 TEST(GateBarsGlide, TheBarsEaseWhereTheGateStepsAndSettleExactlyOnIt) {
     struct Case {
         const char* level;
-        const char* turnAfter;  // toggled again half-way, or not
+        bool turnsBack;  // toggled again half-way
     };
     // The first two cases move down, a floor grid by opening and an entry gate by closing; the
     // third also turns back up, so the bars must reverse in mid-glide.
-    for (const Case c : {Case{"place FloorGrid @g 0 0 0 state=Closed\n", nullptr},
-                         Case{"place EntryGate @g 0 0 0 state=Opened\n", nullptr},
-                         Case{"place FloorGrid @g 0 0 0 state=Closed\n", "turn"}}) {
-        SCOPED_TRACE(std::string(c.level) + (c.turnAfter ? " turned half-way" : ""));
+    for (const Case c : {Case{"place FloorGrid @g 0 0 0 state=Closed\n", false},
+                         Case{"place EntryGate @g 0 0 0 state=Opened\n", false},
+                         Case{"place FloorGrid @g 0 0 0 state=Closed\n", true}}) {
+        SCOPED_TRACE(std::string(c.level) + (c.turnsBack ? " turned half-way" : ""));
         BoardFixture b;
         b.Load(c.level);
         GridScript& gate = *b.h.Get<GridScript>("g");
@@ -70,26 +69,27 @@
         ASSERT_NE(ease->Bars.get(), nullptr);
         ew::Transform& bars = *ease->Bars;
         b.h.Step(2);
-        // Local, so it is the bars' own offset from the gate. Taking rest.y off their world height
-        // gives the gate height the bars appear to show, which can be compared with gate.height().
+        // Local, so it is the bars' own offset from the gate.
         const ew::Vector3 rest = bars.localPosition();
+        // The gate height the bars appear to show, which can be compared with gate.height().
+        const auto barsHeight = [&] { return bars.position().y - rest.y; };
         const float from = gate.height();
         gate.ChangeState(false);
         float worst = 0.0f;
-        std::vector<float> gateTrack, barsTrack;
         for (int frame = 0; frame < 150; ++frame) {
             b.h.Step();
+            if (frame == 2) {
+                // Slow out of the start: after three frames the bars are behind the gate.
+                const float barsMoved = std::fabs(barsHeight() - from);
+                EXPECT_LT(barsMoved, std::fabs(gate.height() - from));
+                EXPECT_GT(barsMoved, 0.0f) << "but already moving";
+            }
             // The floor grid needs about 22 steps of 0.04 to get from 1.0 to 0.15, so thirteen
             // frames in it is still moving.
-            if (c.turnAfter && frame == 12) gate.ChangeState(false);
-            gateTrack.push_back(gate.height());
-            barsTrack.push_back(bars.position().y);
+            if (c.turnsBack && frame == 12) gate.ChangeState(false);
             // How far the bars stray from where the collider is.
-            worst = std::max(worst, std::fabs(bars.position().y - rest.y - gate.transform().position().y));
+            worst = std::max(worst, std::fabs(barsHeight() - gate.transform().position().y));
         }
-        // Slow out of the start: after three frames the bars are behind the gate.
-        EXPECT_LT(std::fabs(barsTrack[2] - rest.y - from), std::fabs(gateTrack[2] - from));
-        EXPECT_GT(std::fabs(barsTrack[2] - rest.y - from), 0.0f) << "but already moving";
         // An entry gate opens upwards and a floor grid downwards, so the subtraction is swapped to
         // keep the span positive. From 1.2 to 2.58 it is 1.38 and the bars may stray about 0.25;
         // from 0.15 to 1.0 it is 0.85 and they may stray about 0.15.
